Decoding large uncompressed bitmaps repeats work for every pixel that is settled once the headers are read. Each pixel tests the bit depth again, recomputes its address in the frame, and at 16 and 32 bits scales its channels with 64-bit divisions. Palette pixels also check the index against the palette size each time. Please restructure the plain-row decoding so that these decisions are made once per picture or once per row, and common channel widths need no division per pixel. The decoded pixels and the transparency flag must stay exactly as they are today, including black for indices beyond the palette.

The inner loop of `decodeRow` does more than it needs to. For every pixel it compares `bits` with 8, 24 and 16, builds a `Colour`, and passes it to `put`, which multiplies `y` by the frame width again to find the address. None of the depth tests can change their answer within a picture, and the address simply moves on by `bytesPerPixel` from one pixel to the next.

The arithmetic for 16 and 32 bits is heavier still. `MaskChannel::of` first tests for an empty mask, then masks, shifts and divides a 64-bit value by `largest_`. `maskedColour` calls it for red, green and blue, and for alpha when that channel is present, so one pixel costs three or four divisions. The program accepts pictures of up to 256,000,000 pixels, so this loop is where a large plain bitmap probably spends most of its decoding time.

The divisions are avoidable because the inputs are few. A channel of a 16-bit pixel without colour masks is five bits wide, so it has 32 possible values, and a channel of an ordinary 32-bit pixel has 256. I can compute the scaled byte for each value in the `MaskChannel` constructor, using the same rounding formula, and look it up afterwards. The table has 256 entries and is filled only up to `largest_`.

Wider masks are legal in a file, and a table for a mask of ten or more bits grows quickly. I therefore keep the division for channels whose `largest_` does not fit the table. The formula moves into one private function, `scale`, which serves both the table and the wide case, so the two paths cannot round differently. A mask with gaps also works, because the masked and shifted value is never greater than the mask shifted by the same amount, which is `largest_`.

Absent channels need care. Today an empty mask gives 0, except for alpha, where `maskedColour` asks `present()` and substitutes 255. An empty mask always produces the value 0, so I can store the wanted result in entry 0 of the table. The constructor takes that result as a second argument with a default of 0, and `setMasks` passes 255 for alpha. Both the zero test in `of` and the `present()` question then disappear from the pixel loop.

Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel value is 16 and `largest_` is 31. The present code computes (16 × 255 + 15) / 31 = 132 three times and adds alpha 255, giving a grey of 132, 132, 132, 255. The new code reads entry 16 from each of the three colour tables, where the constructor has already stored 132, and reads 255 from entry 0 of the alpha table. For a ten-bit mask, where `largest_` is 1023, the value 512 gives 131071 / 1023, which is 128, by division both before and after.

For palette depths, `paletteColour` compares each index with the palette size, because a file may store fewer colours than its depth can address. I prefer to fill the palette up to `1u << bits` entries with the default black, opaque `Colour` as soon as it has been read. The palette never holds more than that number, since the declared count is already limited to it, so the resize never drops a stored colour. Every index that the depth can express then has an entry, and the lookup needs no comparison.

The run-length decoder must follow, because its `paint` lambda also goes through `paletteColour` and `put`. It produces indices of four bits for `runLength4` and eight bits for `runLength8`, and the header check ties those encodings to 4 and 8 bits per pixel, so the filled palette covers them too. Its own logic of counts, jumps and growing rows stays as it is. It only stores the colour through the new address helper `pixelAt`, and the test against `layout.width` still guards that store.

For the plain rows I choose one function per family of depths instead of a single loop with branches. `decodePaletteRow` is a template on the number of bits, and `decodeMaskedRow` is a template on the number of bytes, so the compiler sees the depth as a constant. The 24-bit row gets its own small function, because it only reorders three bytes. I could treat it as a masked format with eight-bit masks, but that would put three table lookups where a plain copy is enough.

`rowDecoderFor` picks the function from `bitCount`, and `decodePlainRows` calls it once before its loop. An indirect call per row is negligible beside the pixels of that row. The default case is the 32-bit decoder, which is safe because `readLayout` has already rejected depths other than 1, 4, 8, 16, 24 and 32. I keep the choice out of `BmpLayout`, which describes the file and not how it is decoded.

The palette loop replaces the division and remainder on the bit position with a running shift. At four bits, the byte 0x3A gives index 3 at shift 4 and index 10 at shift 0, exactly as the present formula does, and then the input moves to the next byte. If the file stores only four colours, index 10 is beyond them. It paints black today through the comparison, and it will paint black because entry 10 is one of the filled ones. At eight bits the shift is always 0, so the input advances after every pixel.

The transparency flag needs the same attention as the colours. `put` currently sets `frame.transparent` whenever it stores an alpha other than 255. Only masked pixels can carry such an alpha, since palette entries are read without one and 24-bit pixels get 255. The masked row decoder therefore combines the alphas of its row with a bitwise AND and sets the flag once at the end if the result is not 255. A single pixel with alpha 254 still clears a bit and sets the flag, and a fully opaque row leaves the flag alone.

The bounds of the stored data do not change. `decodePlainRows` still takes each row with `readBytes` for the full `rowBytes`, which include the padding, and the row functions consume at most the bits that `layout.width` pixels need. They receive a bare pointer instead of a span, because the length is fixed before the call and the loops never consulted it anyway.

Tests should compare whole frames at every depth. Useful cases are widths that end inside a byte at 1 and 4 bits, a short palette with an index beyond it in both plain and run-length rows, and default and explicit masks at 16 bits. I would add a channel wider than eight bits to exercise the division, an empty colour mask that must give 0, and a 32-bit picture in which one pixel alone is not opaque. Each expected value follows from the present formula, so such tests should pass before and after the work.

@@ -33,20 +33,30 @@
 class MaskChannel {
  public:
   MaskChannel() = default;
-  explicit MaskChannel(std::uint32_t mask)
-      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), largest_(mask == 0 ? 0 : mask >> shift_) {}
-
-  bool present() const { return mask_ != 0; }
+  // A channel without a mask gives `whenAbsent` for every pixel.
+  explicit MaskChannel(std::uint32_t mask, std::uint8_t whenAbsent = 0)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), largest_(mask == 0 ? 0 : mask >> shift_) {
+    if (mask == 0) {
+      scaled_[0] = whenAbsent;
+    } else if (largest_ < scaled_.size()) {
+      for (std::uint32_t value = 0; value <= largest_; ++value) scaled_[value] = scale(value);
+    }
+  }
+
   std::uint8_t of(std::uint32_t pixel) const {
-    if (largest_ == 0) return 0;
-    const std::uint64_t value = (pixel & mask_) >> shift_;
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return largest_ < scaled_.size() ? scaled_[value] : scale(value);
+  }
+
+ private:
+  std::uint8_t scale(std::uint64_t value) const {
     return static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
   }
 
- private:
   std::uint32_t mask_ = 0;
   int shift_ = 0;
   std::uint32_t largest_ = 0;
+  std::array<std::uint8_t, 256> scaled_{};  // the result for each value; unused by channels wider than 8 bits
 };
 
 struct BmpLayout {
@@ -61,7 +71,7 @@
 };
 
 void setMasks(BmpLayout& layout, std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
-  layout.channels = {MaskChannel(red), MaskChannel(green), MaskChannel(blue), MaskChannel(alpha)};
+  layout.channels = {MaskChannel(red), MaskChannel(green), MaskChannel(blue), MaskChannel(alpha, 255)};
 }
 
 // Reads both headers, the colour masks and the palette; throws FormatError on nonsense.
@@ -133,48 +143,67 @@
       if (entryBytes == 4) in.skip(1);
       layout.palette.push_back(colour);
     }
+    // A pixel index beyond the stored colours paints black, as the system's own drawing does:
+    // with every index of the depth filled in, the pixel loops need no check.
+    layout.palette.resize(std::size_t{1} << bits);
   }
   return layout;
 }
 
-// A pixel index beyond the palette paints black, as the system's own drawing does.
-Colour paletteColour(const BmpLayout& layout, std::size_t index) {
-  return index < layout.palette.size() ? layout.palette[index] : Colour{};
-}
-
-void put(PictureFrame& frame, std::int64_t x, std::int64_t y, Colour colour) {
-  std::uint8_t* pixel = frame.rgba.data() + (y * frame.width + x) * bytesPerPixel;
+std::uint8_t* pixelAt(PictureFrame& frame, std::int64_t x, std::int64_t y) {
+  return frame.rgba.data() + (y * frame.width + x) * bytesPerPixel;
+}
+
+void put(std::uint8_t* pixel, Colour colour) {
   pixel[0] = colour.red;
   pixel[1] = colour.green;
   pixel[2] = colour.blue;
   pixel[3] = colour.alpha;
-  if (colour.alpha != 255) frame.transparent = true;
-}
-
-Colour maskedColour(const BmpLayout& layout, std::uint32_t pixel) {
+}
+
+// Turns one stored row into row y of the frame; there is one decoder for each kind of pixel.
+using RowDecoder = void (*)(const BmpLayout& layout, const std::uint8_t* in, PictureFrame& frame, std::int64_t y);
+
+template <int bits>
+void decodePaletteRow(const BmpLayout& layout, const std::uint8_t* in, PictureFrame& frame, std::int64_t y) {
+  std::uint8_t* out = pixelAt(frame, 0, y);
+  int shift = 8 - bits;  // the leftmost pixel is in the high bits
+  for (std::int64_t x = 0; x < layout.width; ++x, out += bytesPerPixel) {
+    put(out, layout.palette[(*in >> shift) & ((1u << bits) - 1)]);
+    if (shift == 0) ++in;
+    shift = shift == 0 ? 8 - bits : shift - bits;
+  }
+}
+
+void decodeTrueColourRow(const BmpLayout& layout, const std::uint8_t* in, PictureFrame& frame, std::int64_t y) {
+  std::uint8_t* out = pixelAt(frame, 0, y);
+  for (std::int64_t x = 0; x < layout.width; ++x, in += 3, out += bytesPerPixel)
+    put(out, Colour{in[2], in[1], in[0], 255});
+}
+
+template <int bytes>
+void decodeMaskedRow(const BmpLayout& layout, const std::uint8_t* in, PictureFrame& frame, std::int64_t y) {
   const auto& [red, green, blue, alpha] = layout.channels;
-  return {red.of(pixel), green.of(pixel), blue.of(pixel), alpha.present() ? alpha.of(pixel) : std::uint8_t{255}};
-}
-
-void decodeRow(const BmpLayout& layout, std::span<const std::uint8_t> row, PictureFrame& frame, std::int64_t y) {
-  const int bits = layout.bitCount;
-  for (std::int64_t x = 0; x < layout.width; ++x) {
-    Colour colour;
-    if (bits <= 8) {
-      const std::int64_t bit = x * bits;
-      const int shift = 8 - bits - static_cast<int>(bit % 8);  // the leftmost pixel is in the high bits
-      colour = paletteColour(layout, (row[static_cast<std::size_t>(bit / 8)] >> shift) & ((1u << bits) - 1));
-    } else if (bits == 24) {
-      const std::uint8_t* p = row.data() + x * 3;
-      colour = {p[2], p[1], p[0], 255};
-    } else if (bits == 16) {
-      const std::uint8_t* p = row.data() + x * 2;
-      colour = maskedColour(layout, p[0] | (p[1] << 8));
-    } else {
-      const std::uint8_t* p = row.data() + x * 4;
-      colour = maskedColour(layout, p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24));
-    }
-    put(frame, x, y, colour);
+  std::uint8_t* out = pixelAt(frame, 0, y);
+  std::uint8_t commonAlpha = 255;  // the alpha bits set in every pixel of the row
+  for (std::int64_t x = 0; x < layout.width; ++x, in += bytes, out += bytesPerPixel) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t{in[i]} << (8 * i);
+    const Colour colour{red.of(pixel), green.of(pixel), blue.of(pixel), alpha.of(pixel)};
+    commonAlpha &= colour.alpha;
+    put(out, colour);
+  }
+  if (commonAlpha != 255) frame.transparent = true;
+}
+
+RowDecoder rowDecoderFor(const BmpLayout& layout) {
+  switch (layout.bitCount) {
+    case 1: return decodePaletteRow<1>;
+    case 4: return decodePaletteRow<4>;
+    case 8: return decodePaletteRow<8>;
+    case 16: return decodeMaskedRow<2>;
+    case 24: return decodeTrueColourRow;
+    default: return decodeMaskedRow<4>;  // 32 bits: readLayout lets no other depth through
   }
 }
 
@@ -183,9 +212,10 @@
   in.seek(layout.pixelOffset);
   if (static_cast<std::int64_t>(in.remaining()) / rowBytes < layout.height) throw FormatError("pixels cut short");
   growFrameRows(frame, layout.height);
+  const RowDecoder decodeRow = rowDecoderFor(layout);
   for (std::int64_t row = 0; row < layout.height; ++row) {
     const std::int64_t y = layout.topDown ? row : layout.height - 1 - row;
-    decodeRow(layout, in.readBytes(static_cast<std::size_t>(rowBytes)), frame, y);
+    decodeRow(layout, in.readBytes(static_cast<std::size_t>(rowBytes)).data(), frame, y);
   }
 }
 
@@ -200,7 +230,7 @@
   const bool fourBits = layout.compression == runLength4;
   std::int64_t x = 0, row = 0;  // row 0 is the bottom one
   const auto paint = [&](std::size_t index) {
-    if (x < layout.width) put(frame, x, row, paletteColour(layout, index));
+    if (x < layout.width) put(pixelAt(frame, x, row), layout.palette[index]);
     ++x;
   };
   // The frame grows with the rows reached and keeps no room for the whole screen, most of
